The install plan for macOS misreads some of what is on the disk. A symbolic link whose target is gone is reported as absent, so a leftover agent or program with such a link at its place is not removed before the new one is installed. A plain file in the place of the program folder or the firmware folder counts as the folder, and the script runs on past the step that would notice. The "._" companion files of macOS are taken for firmware images. The plan should judge these cases correctly, so that leftovers are cleared and a hopeless installation stops early.

MacInstallPlan::Gather turns the state of the disk into flags, and MacInstallScript::Build decides from those flags which steps to write. A wrong flag therefore becomes a missing step in a script that runs under `set -e`. Three kinds of directory entry are misjudged at the moment: links without a target, files in the place of folders, and the companion files that macOS writes beside real files.

The first cause is `juce::File::exists()`, which follows a symbolic link. If the target is gone, it returns false although the name is still taken in its folder. systemAgentExists, userAgentExists, oldToolExists and oldHubExists all rely on it. Suppose the path from `InstalledTool()` is a link to a deleted folder. Today oldToolExists is false, so Build leaves out the `/bin/rm -Rf` for it, and the link is still there when the new bundle is copied. A recursive copy of a folder onto such a name fails because the directory cannot be created, and `set -e` then ends the installation.

For these four flags the right question is whether the name is taken, not whether something can be reached through it. I ask `exists()` or `isSymbolicLink()`, which is also true for a link without a target. In the example oldToolExists becomes true, and the script contains the removal of the installed tool. `rm` removes the link itself and does not touch what it points to, so this is safe for a link with a live target too, and the flag for that case is true already. Removing these items unconditionally would be an alternative, but it would change the script for a clean machine and make the flags pointless.

The second cause is the opposite mistake. programFolderExists and firmwareFolderExists also use `exists()`, which is true for a plain file. With a file at the firmware folder's path, firmwareFolderExists is true today, Build skips `/bin/mkdir -p`, and the old tool is removed before any step notices that images cannot be stored there. With `isDirectory()` the flag is false, `mkdir -p` is written, and it fails on the file. The script then stops before it removes an old program. userAgentFolderExists already uses `isDirectory()`, so the folder flags also become consistent.

I deliberately do not use the link check for the two folders. A link to a real folder is a valid place to install into, and `isDirectory()` follows it and returns true, as `exists()` does. For a link without a target both calls return false, so `mkdir -p` is written exactly as it is now. I also do not delete a file that occupies a folder's place, because the installer cannot know what it is; stopping is the honest outcome.

The third case is the image loop, which accepts every file that matches `*.bcd`. On volumes that cannot hold extended attributes, macOS stores them in a second file whose name starts with `._` and keeps the ending. A payload with `main.bcd` and `._main.bcd` gives two entries in firmwareImages today, and the second one is not firmware. Testing for the `._` prefix leaves one entry. Skipping all hidden files would be broader than needed, since it could drop an image that merely has a leading dot.

In Build the commands and their order stay as they are; only comments need attention. The system agent's branch can now be entered for a link without a target, and `launchctl unload` cannot read such a file. The existing `|| true` covers that, so the comment there should mention it. The user agent's unload probably tolerates failure in the same way, which has to be checked. The folder step deserves a remark on why a failure at that point is wanted.

Tests should build these cases in a temporary root and home. A link without a target at each of the four old places should set its flag, and the script should then contain the matching removal. A plain file at either folder's path should give a false flag and a `mkdir -p` step, while a real folder should still give true. A payload with an image and its `._` companion should give exactly one image.

@@ -1,4 +1,21 @@
 #include "setup/installer/MacInstallScript.h"
+
+namespace
+{
+// On a volume that cannot hold a file's extended attributes, macOS keeps them in a "._" file beside it. That
+// file has the same ending as the real one, but is no firmware image.
+bool IsAttributeFile(const juce::File& file)
+{
+    return file.getFileName().startsWith("._");
+}
+
+// exists() follows a link, so it is false for a link whose target is gone. The link still takes the name
+// that the script copies to, and has to be removed like any other old item.
+bool IsNameTaken(const juce::File& file)
+{
+    return file.exists() || file.isSymbolicLink();
+}
+} // namespace
 
 const char* const MacInstallPlan::LaunchAgentName = "com.korvane.dovrel.plist";
 const char* const MacInstallPlan::HubBundleName = "Dovrel.app";
@@ -12,20 +29,26 @@
     plan.hubBundle = payloadFolder.getChildFile(HubBundleName);
     plan.toolBundle = payloadFolder.getChildFile(ToolBundleName);
     for (const auto& entry : juce::RangedDirectoryIterator(payloadFolder, false, "*.bcd", juce::File::findFiles))
-        plan.firmwareImages.push_back(entry.getFile());
+    {
+        const auto file = entry.getFile();
+        if (! IsAttributeFile(file))
+            plan.firmwareImages.push_back(file);
+    }
 
     plan.systemAgent = systemRoot.getChildFile("Library/LaunchAgents").getChildFile(LaunchAgentName);
     plan.userAgent = homeFolder.getChildFile("Library/LaunchAgents").getChildFile(LaunchAgentName);
     plan.programFolder = systemRoot.getChildFile("Applications/Korvane");
     plan.firmwareFolder = homeFolder.getChildFile("Library/Korvane/FirmwareCache");
 
-    plan.systemAgentExists = plan.systemAgent.exists();
-    plan.userAgentExists = plan.userAgent.exists();
+    // Old items are removed by name, so a link to nothing counts. A folder is only there if files can be
+    // put into it, so a plain file in its place does not count.
+    plan.systemAgentExists = IsNameTaken(plan.systemAgent);
+    plan.userAgentExists = IsNameTaken(plan.userAgent);
     plan.userAgentFolderExists = plan.userAgent.getParentDirectory().isDirectory();
-    plan.programFolderExists = plan.programFolder.exists();
-    plan.firmwareFolderExists = plan.firmwareFolder.exists();
-    plan.oldToolExists = plan.InstalledTool().exists();
-    plan.oldHubExists = plan.InstalledHub().exists();
+    plan.programFolderExists = plan.programFolder.isDirectory();
+    plan.firmwareFolderExists = plan.firmwareFolder.isDirectory();
+    plan.oldToolExists = IsNameTaken(plan.InstalledTool());
+    plan.oldHubExists = IsNameTaken(plan.InstalledHub());
     plan.userId = userId;
     return plan;
 }
@@ -51,7 +74,7 @@
     line("set -e");
     if (plan.systemAgentExists)
     {
-        // An agent that is not loaded is no reason to stop.
+        // An agent that is not loaded, or whose file is a link to nothing, is no reason to stop.
         line("/bin/launchctl unload " + q(plan.systemAgent) + " || true");
         line("/bin/rm -Rf " + q(plan.systemAgent));
     }
@@ -62,6 +85,8 @@
     }
     if (! plan.programFolderExists)
         line("/bin/mkdir -p " + q(plan.programFolder));
+    // With a plain file in the place of either folder mkdir fails, and the script stops before it removes
+    // an old program.
     if (! plan.firmwareFolderExists)
         line(asUser + "/bin/mkdir -p " + q(plan.firmwareFolder));
     if (plan.oldToolExists)
